The start tests say little about what a start that gives way leaves behind. The bad-port test claims refusal before the instance lock is taken, yet checks only the exit code and message. The second-copy test starts its competing copy only with "-ud". Tests should pin down that a bad port, a lock that cannot be opened and a second copy add or remove nothing in the installation folder. A bad port must not disturb the running copy, and a second copy, game or server, must leave unfinished saves alone, since the first may be writing them.

Three kinds of start end early here: a bad server port gives exit code 2, an instance lock that cannot be opened gives exit code 1, and a second copy in a busy installation gives exit code 0. What matters to the user in each case is the same. The start that gives way must not change the installation, because another copy may be using it at that moment. The present tests state part of this in comments and check less than they state.

The clearest gap is DedicatedRefusesBadPort. Its comment says that the program ends before it takes the instance lock or opens a socket, but the body compares only the exit code with 2 and searches the output for "is not a port number". If the port check moved behind the lock, the program could still print the same text and return 2, so the test would pass while its own comment had become false.

SecondCopyAsksTheFirstAndLeaves has a different limit. It holds the lock in the test process and starts one competing copy with "-ud". The dedicated server and a bare start are not tried against a held lock, although InstanceLockThatCannotBeOpened runs exactly those two and shows that both reach the lock, since both panic with "CreateSemaphore failed". A dedicated server that ignored a running game would go unnoticed by the second-copy test.

The consequence I care about most concerns unfinished saves. A normal start removes temporary save files that a killed save left behind, and FileRemoveSaveTemps is the function declared for that. A temporary file of the same form also exists while a healthy copy is saving. If a second copy cleaned up before it noticed the first, it could delete a save that is being written. No assertion in the second-copy test covers that, because it puts no such file in the folder.

To check that a folder is untouched, I want one comparison instead of a list of guesses. Testing for log.log and Config by name catches only the two names I think of. So Entries collects the relative path of every file and folder under the installation folder into a std::set, and a test compares the set taken before the start with the set taken after it. A set makes the comparison independent of the directory order, and GoogleTest prints both sets when they differ.

I compare names and not contents. The lock file belongs to the instance code, and whether a competing copy may rewrite its bytes is not something these tests should decide. For the unfinished saves the contents do matter, so the new test for them reads each file and expects the text "half a save". That separates a file that was left alone from one that was truncated or replaced under the same name.

The second helper, RunCopy, starts an installed copy in the folder that holds it. The lock test already builds its argument vector by hand so that an empty string means no argument at all, and the second-copy test now needs the same rule. With "" the vector holds just the executable path, and with "-dedicated:2005" it holds the path and that switch. Passing the empty string through as a real argument would be a different command line, so the rule is worth keeping in one place.

The bad-port test has to move to a fresh installation. Today it runs ZORVO_EXE in ZORVO_DATA_DIR, a folder shared with other tests, where a log or a lock file may already exist and a snapshot would prove little. Take "-dedicated:65536": the present lines accept any run that returns 2 with the message, even one that also creates zorvo.lock. The new lines take the snapshot after Install, so the same run fails because the second set contains an extra name. The four bad ports and both existing checks stay.

An empty folder shows that no lock file is created, but it does not show what happens when another copy is already there. BadPortLeavesTheFirstAlone covers that case by holding the lock in the test process and starting a copy with "-dedicated:garbage". If the program tried the lock first, it would ask us to restore our window and would probably return 0. The test expects exit code 2, the port message, and false from PlatInstanceRestoreRequested, so a typing mistake on a server command line does not raise the window of a running game.

In the second-copy test I loop over "-ud", "-dedicated:2005" and the bare start. Each has to return 0, and each has to produce a restore request. PlatInstanceRestoreRequested is declared to return true once per request, so a request consumed after one start cannot satisfy the wait after the next. The checks for log.log and Config stay inside the loop beside the set comparison, because they name the two likeliest culprits directly. The snapshot is taken after PlatInstanceAcquire, so whatever our own lock creates is already in it.

SecondCopyLeavesUnfinishedSaves places temporary files in Config, in Config/career and in Data, takes the lock, and starts a copy with "-ud" and then one with "-dedicated:2005". After each start the three files must still read "half a save". The present second-copy test has no such files, so a start that deleted Data/.zsave-000000 would pass there, while the new test would fail and name both the switch and the file.

That test also needs its second half. If the files merely had names that the cleanup does not recognise, they would survive any start and the first half would prove nothing. So the test releases the lock, starts the copy once more with "-ud", and expects all three files to be gone. The two halves together show that holding the lock is what protects the files.

For the lock that cannot be opened, I add "-ud" to the two existing starts, since the second-copy test shows that this mode also reaches the lock. The snapshot is taken after the zorvo.lock folder is created, so the expected set includes it. After each start the set must be unchanged, which covers a crash report or a Config folder as well as the log that the test already looks for. The exit code and the panic text are checked as before.

I considered a shared fixture that would acquire and release the lock for every test, but the tests need the lock at different moments, and some need it free. Two small functions in the anonymous namespace are enough. Beyond them only the includes change: set is new, and vector is now named directly because the helper uses it. The program itself needs no change, as the new expectations follow from the order that the comments and the existing checks already describe.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/instance.h"
 #include "testutil.h"
@@ -25,6 +27,21 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Starts an installed copy in its own folder; an empty arg starts it with none.
+ztest::RunResult RunCopy(const std::string& exe, const std::string& arg) {
+  std::vector<std::string> argv = {exe};
+  if (!arg.empty()) argv.push_back(arg);
+  return ztest::Run(argv, fs::path(exe).parent_path().string());
+}
+
+// Every file and folder under the installation folder, by its path in there.
+std::set<std::string> Entries(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
 }
 
 }  // namespace
@@ -73,12 +90,17 @@
 }
 
 // A bad server port ends the program with a message and exit code 2, before
-// it takes the instance lock or opens a socket.
+// it takes the instance lock or opens a socket: nothing appears in the
+// installation folder.
 TEST(Start, DedicatedRefusesBadPort) {
+  ztest::TempDir root;
+  std::string exe = Install(root.path(), "Data");
+  const std::set<std::string> before = Entries(root.path());
   for (const char* arg : {"-dedicated:65536", "-dedicated:garbage", "-dedicated:-1", "-dedicated:99999999999"}) {
-    auto r = ztest::Run({ZORVO_EXE, arg}, ZORVO_DATA_DIR);
+    auto r = RunCopy(exe, arg);
     EXPECT_EQ(r.exit_code, 2) << arg << "\n" << r.output;
     EXPECT_NE(r.output.find("is not a port number"), std::string::npos) << arg << "\n" << r.output;
+    EXPECT_EQ(Entries(root.path()), before) << arg;
   }
 }
 
@@ -166,39 +188,77 @@
   EXPECT_NE(log.find("removed 1 unfinished save in"), std::string::npos) << log;
 }
 
-// Two real processes: this one holds the installation, the copy started in
-// it asks us to restore our window and ends with code 0 without logging.
+// Two real processes: this one holds the installation, a copy started in it,
+// game or server, asks us to restore our window and ends with code 0 without
+// logging or leaving anything else in the installation folder.
 TEST(Start, SecondCopyAsksTheFirstAndLeaves) {
   ztest::TempDir root;
   std::string exe = Install(root.path(), "Data");
   ASSERT_EQ(PlatInstanceAcquire(root.path().c_str(), WinInstanceKey(root.path().c_str())), INSTANCE_FIRST);
   EXPECT_FALSE(PlatInstanceRestoreRequested());
-  auto r = ztest::Run({exe, "-ud"}, root.path() + "/Data");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(ztest::WaitFor(PlatInstanceRestoreRequested));
-  EXPECT_FALSE(fs::exists(root.file("log.log")));
-  EXPECT_FALSE(fs::exists(root.file("Config")));
+  const std::set<std::string> before = Entries(root.path());
+  for (const char* arg : {"-ud", "-dedicated:2005", ""}) {
+    auto r = RunCopy(exe, arg);
+    EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.output;
+    EXPECT_TRUE(ztest::WaitFor(PlatInstanceRestoreRequested)) << arg;
+    EXPECT_FALSE(fs::exists(root.file("log.log"))) << arg;
+    EXPECT_FALSE(fs::exists(root.file("Config"))) << arg;
+    EXPECT_EQ(Entries(root.path()), before) << arg;
+  }
   PlatInstanceRelease();
   // Once released, the next copy runs.
-  r = ztest::Run({exe, "-ud"}, root.path() + "/Data");
+  auto r = RunCopy(exe, "-ud");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(fs::exists(root.file("log.log")));
+}
+
+// An unfinished save may be one that the first copy is writing: a second copy
+// leaves it alone, the next start that gets the installation removes it.
+TEST(Start, SecondCopyLeavesUnfinishedSaves) {
+  ztest::TempDir root;
+  std::string exe = Install(root.path(), "Data");
+  fs::create_directories(root.file("Config/career"));
+  const std::vector<std::string> saves = {"Config/.zsave-a1B2c3", "Config/career/.zsave-ZZZZZZ", "Data/.zsave-000000"};
+  for (const auto& f : saves) ztest::WriteFile(root.file(f), "half a save");
+  ASSERT_EQ(PlatInstanceAcquire(root.path().c_str(), WinInstanceKey(root.path().c_str())), INSTANCE_FIRST);
+  for (const char* arg : {"-ud", "-dedicated:2005"}) {
+    auto r = RunCopy(exe, arg);
+    EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.output;
+    for (const auto& f : saves) EXPECT_EQ(ztest::ReadFile(root.file(f)), "half a save") << arg << ": " << f;
+  }
+  PlatInstanceRelease();
+  auto r = RunCopy(exe, "-ud");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const auto& f : saves) EXPECT_FALSE(fs::exists(root.file(f))) << f;
+}
+
+// A bad port is refused before the lock is tried: the copy that runs is not
+// asked to restore its window.
+TEST(Start, BadPortLeavesTheFirstAlone) {
+  ztest::TempDir root;
+  std::string exe = Install(root.path(), "Data");
+  ASSERT_EQ(PlatInstanceAcquire(root.path().c_str(), WinInstanceKey(root.path().c_str())), INSTANCE_FIRST);
+  auto r = RunCopy(exe, "-dedicated:garbage");
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_NE(r.output.find("is not a port number"), std::string::npos) << r.output;
+  EXPECT_FALSE(PlatInstanceRestoreRequested());
+  PlatInstanceRelease();
 }
 
 // A lock that cannot be opened (its file is a folder) stops the start before
 // there is a log or a crash report: the reason on the standard error, exit
-// code 1, no crash.
+// code 1, no crash, nothing new in the installation folder.
 TEST(Start, InstanceLockThatCannotBeOpened) {
   ztest::TempDir root;
   std::string exe = Install(root.path(), "Data");
   fs::create_directory(root.file("zorvo.lock"));
-  for (const char* args : {"", "-dedicated:2005"}) {
-    std::vector<std::string> argv = {exe};
-    if (*args) argv.push_back(args);
-    auto r = ztest::Run(argv, root.path() + "/Data");
-    EXPECT_EQ(r.exit_code, 1) << args << ": " << r.output;
+  const std::set<std::string> before = Entries(root.path());
+  for (const char* arg : {"", "-ud", "-dedicated:2005"}) {
+    auto r = RunCopy(exe, arg);
+    EXPECT_EQ(r.exit_code, 1) << arg << ": " << r.output;
     EXPECT_NE(r.output.find("Panic : CreateSemaphore failed"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(root.file("log.log")));
+    EXPECT_EQ(Entries(root.path()), before) << arg;
   }
 }
 
